Several looped tests make their cases hard to read. The load test identifies a failing case only by a byte count and a bare selector number. The foreign-file test works out the selector by comparing file names. The unreadable-list test runs on a true/false flag, and after the refused save its folder round checks only that the name is not a pipe, which would also hold if the folder were gone. Each case should be stated in one place under a readable name, a failure should name its case, and the folder round should confirm that the folder is still there.

Three tests here loop over cases, and each encodes its cases in a way the reader has to decode. WhatALoadReadIsNoChange loops over bare strings and puts `list.size()` and the selector into the failure message. AFileThatBecameForeignKeepsTheStoreAndIsToldOnce loops over file names and derives the selector with a conditional. AListThatCannotBeReadIsToldOnceAndNotSavedOver loops over `bPipe` and consults the flag three times: for the trace, for the setup and for the last check.

The load test shows the cost most clearly. `FILE_LIST` is 1 and `FILE_SETTINGS` is 0, and they are unscoped enumerators, so a failure on the list prints the byte count followed by 1. The cases `kList` and `kList + "\x1A"` differ by a single byte, so their messages differ only by one in that count. With named cases, the same failure on the second of them carries the trace "ends with 0x1A" and the message "url.qvl", which can be understood without measuring any strings.

In the foreign-file test, `fs::path(file) == "url.ini"` gives `FILE_SETTINGS`, and any other name falls through to `FILE_LIST`. That is right for the two names used, but a misspelt settings name would quietly be tested against the list. The pairing of name and selector is a fact about the store, which loads "url.ini" as its settings and "url.qvl" as its list. I therefore state it once as `kStoreFiles`, and both tests loop over that table. Its order is list first, then settings, which is the order both loops already use. I keep `file` as the name of the structured binding in the foreign-file test, so the statements in that loop which use `file` and `selector` need no change.

The flag in the unreadable-list test hides a weak check as well as reading poorly. In the folder round `bPipe` is false, so `EXPECT_EQ(fs::is_fifo("url.qvl"), bPipe)` asserts only that the name is not a pipe. That holds for a folder, but it would hold equally for a regular file or for no file at all. The comment above it says that the save must leave the pipe or folder in place, and for the folder that is not what gets verified. With the expected `fs::file_type` stored in each case, the pipe round expects `fifo` and the folder round expects `directory`, so a vanished folder would give `not_found` and fail.

I considered reusing `Change` for the pipe and the folder, since it already holds a name and an action. It has no place for the expected type, though, and adding a member that its existing users would leave empty makes that struct less clear. A small local struct with name, type and action keeps each case on one line. Likewise, the list texts in the load test get their own local table, because nothing suggests that another test needs them.

One detail needs care when the `mkfifo` call moves into a lambda. A fatal assertion there returns only from the lambda, so the test body would carry on without a pipe. I use `EXPECT_EQ` on the return value inside the lambda, and follow the call with an `ASSERT_EQ` on the file type in the loop body. A failed `mkfifo` therefore still ends the test before `ReloadIfChanged`, and the folder round gains the same check on its setup. `fs::status` reports a missing name as `not_found` without throwing, so the assertion works in that case too.

The stricter folder check should pass with the store as it stands. `Save` is already expected to throw `CFileException` here, its contract is that a file loading did not take is left unchanged, and a folder counts as `notRegularFile`, which is neither read nor written. The `fs::remove` at the end of the round also relies on the name being freed for the next case, and it works for a pipe and for an empty folder.

The inputs stay the same: the same three list texts, the same two files, and the pipe before the folder. The long list is still copied once into the collection that is looped over, as the braced list does now. `<functional>` and `<filesystem>` are already available to this file, so no include has to change.

@@ -33,6 +33,16 @@
 struct Change {
     const char* name;
     std::function<void()> make;
+};
+
+// The store's two files, each with the selector that stands for it.
+struct StoreFile {
+    const char* name;
+    CUrlStore::FileSelector selector;
+};
+constexpr StoreFile kStoreFiles[] = {
+    {"url.qvl", CUrlStore::FILE_LIST},
+    {"url.ini", CUrlStore::FILE_SETTINGS},
 };
 
 // Counts the opens of path while act runs.
@@ -141,15 +151,24 @@
     for (int i = 0; longList.size() < 9 * 1024 * 1024; ++i)
         longList +=
             "Title " + std::to_string(i) + "\r\nhttp://" + std::to_string(i) + ".example/\r\n";
-    for (const std::string& list : {kList, longList, kList + "\x1A"}) {
-        WriteBytes("url.qvl", list);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } lists[] = {
+        {"one entry", kList},
+        {"many read blocks", longList},
+        {"ends with 0x1A", kList + "\x1A"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        WriteBytes("url.qvl", list.bytes);
         WriteBytes("url.ini", "[Browser]\r\n\r\n[HOME PAGE]\r\nhttp://h.example/\r\n");
         CUrlStore store;
         // The constructor has loaded both files already. The list is read once more so that a
         // reload, too, is shown to remember its version.
         store.Reload(CUrlStore::FILE_LIST);
-        for (const auto file : {CUrlStore::FILE_LIST, CUrlStore::FILE_SETTINGS})
-            EXPECT_FALSE(store.ChangedOnDisk(file)) << list.size() << " " << file;
+        for (const auto& [file, selector] : kStoreFiles)
+            EXPECT_FALSE(store.ChangedOnDisk(selector)) << file;
     }
 }
 
@@ -205,11 +224,9 @@
     WriteBytes("url.ini", "[Browser]\r\n/usr/bin/true\r\n\r\n[HOME PAGE]\r\nhttp://home/\r\n");
     WriteBytes("url.qvl", kList);
     CUrlStore store;
-    for (const char* file : {"url.qvl", "url.ini"}) {
+    for (const auto& [file, selector] : kStoreFiles) {
         SCOPED_TRACE(file);
         RenameOver(file, "not ours\r\n");
-        const auto selector =
-            fs::path(file) == "url.ini" ? CUrlStore::FILE_SETTINGS : CUrlStore::FILE_LIST;
         // True here means that the new version was looked at, not that it was taken over. The
         // second call gives false because the same foreign version is already known, so the
         // problem is not told again.
@@ -228,17 +245,23 @@
 
 // A pipe or a folder put in the list's place cannot be read: told once, and never saved over.
 TEST_F(UrlStoreChangesTest, AListThatCannotBeReadIsToldOnceAndNotSavedOver) {
+    const struct {
+        const char* name;
+        fs::file_type type;
+        std::function<void()> put;
+    } obstacles[] = {
+        {"pipe", fs::file_type::fifo, [] { EXPECT_EQ(mkfifo("url.qvl", 0600), 0); }},
+        {"folder", fs::file_type::directory, [] { fs::create_directory("url.qvl"); }},
+    };
     // A plain blocking open of a pipe without a writer would hang, so the pipe round also shows
     // that the store does not wait on it.
-    for (const bool bPipe : {true, false}) {
-        SCOPED_TRACE(bPipe ? "pipe" : "folder");
+    for (const auto& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
         WriteBytes("url.qvl", kList);
         CUrlStore store;
         fs::remove("url.qvl");
-        if (bPipe)
-            ASSERT_EQ(mkfifo("url.qvl", 0600), 0);
-        else
-            fs::create_directory("url.qvl");
+        obstacle.put();
+        ASSERT_EQ(fs::status("url.qvl").type(), obstacle.type);
         EXPECT_TRUE(store.ReloadIfChanged(CUrlStore::FILE_LIST));
         EXPECT_FALSE(store.TakeLoadProblems().IsEmpty());
         EXPECT_FALSE(store.ReloadIfChanged(CUrlStore::FILE_LIST));
@@ -247,7 +270,7 @@
         // Having told the problem once does not make the file the store's own: the save must still
         // throw and leave the pipe or folder in place.
         EXPECT_THROW(store.Save(CUrlStore::FILE_LIST), CFileException);
-        EXPECT_EQ(fs::is_fifo("url.qvl"), bPipe);
+        EXPECT_EQ(fs::status("url.qvl").type(), obstacle.type);
         // The name must be free again before the next round writes an ordinary file there. The
         // folder is empty, so remove takes it too.
         fs::remove("url.qvl");
